Flushing a file, or emptying an existing one while opening it, fails when a signal happens to interrupt the system call, although nothing is wrong with the file. Such an interruption should not reach the caller as an error; genuine failures must still be reported.

`Flush` calls `fsync` once and passes any failure to `ErrorFromHost(errno)`. `OpenFile` does the same with `ftruncate` when `opened.losesContents` is set. Both calls may fail with `EINTR` when a signal handler runs while they are blocked, and that says nothing about the disk or the file. The present code does not distinguish this case from a real failure. An interrupted flush therefore looks like a failed one, and an interrupted truncation sets `error`, which closes the descriptor and abandons an open that could have succeeded.

The Windows CE API has no notion of an interrupted call, so callers cannot be expected to repeat it themselves. `FlushFileBuffers` promises that the data reaches the card or disk, which makes a false failure there especially misleading. Both calls return zero on success and can safely be repeated with the same arguments, so I want one small helper, `RetryInterrupted`, that repeats the call on `EINTR` and translates any other `errno`. Two handwritten loops would also work, but the one in `OpenFile` would clutter the chain that decides `error`. Mapping `EINTR` to some milder error code would still leave the work undone.

Suppose `fsync` returns -1 with `EINTR` and then 0. Today `Flush` returns `ErrorFromHost(EINTR)` after the first call; with the helper it calls again and returns `ERROR_SUCCESS`. If `fsync` returns -1 with `EIO`, both versions return `ErrorFromHost(EIO)` after a single call. The same two sequences from `ftruncate` give the same values for `error` in `OpenFile`.

The order in `OpenFile` has to stay: a missing `entry` must still yield `ERROR_SHARING_VIOLATION` without any truncation. The write access check in `Flush` also has to stay ahead of `fsync`. A test should pin down that one interruption followed by success counts as success, and that another error is reported without a repeat. Provoking `EINTR` on an ordinary local file is unreliable, so such a test probably needs substituted system calls.

@@ -31,6 +31,18 @@
     if ((access & kWriteData) != 0)
         generic |= GENERIC_WRITE;
     return generic;
+}
+
+// Makes a host call that returns 0 on success, and makes it again for as long as a signal
+// interrupts it. The API knows no interrupted calls, so EINTR never becomes an error of its own.
+template <typename HostCall>
+DWORD RetryInterrupted(HostCall call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return ErrorFromHost(errno);
+    }
+    return ERROR_SUCCESS;
 }
 
 // Owns the descriptor and closes it when the last handle reference goes away. It also holds the
@@ -87,7 +99,7 @@
         if ((m_access & GENERIC_WRITE) == 0)
             return ERROR_ACCESS_DENIED;
         // Needs write access, as Write does, before fsync pushes the data to the disk.
-        return fsync(m_descriptor) == 0 ? ERROR_SUCCESS : ErrorFromHost(errno);
+        return RetryInterrupted([this] { return fsync(m_descriptor); });
     }
 
     // The new position, or nothing before the start of the file.
@@ -149,8 +161,8 @@
         opened.descriptor < 0 ? std::nullopt : OpenFileEntry::Enter(IdentityOf(opened.descriptor), access, share);
     if (opened.descriptor >= 0 && !entry)
         error = ERROR_SHARING_VIOLATION;
-    else if (opened.losesContents && ftruncate(opened.descriptor, 0) != 0)
-        error = ErrorFromHost(errno);
+    else if (opened.losesContents)
+        error = RetryInterrupted([&opened] { return ftruncate(opened.descriptor, 0); });
     if (error != ERROR_SUCCESS) {
         if (opened.descriptor >= 0)
             close(opened.descriptor);
